When a stream on the sound server goes wrong, the log says too little to find the cause. A failed opening logs only "creating a stream", "connecting a stream" or "starting a stream", without the device, side or format. A stream that fails after it was opened, while the server is still there, gives the queue a bare status, and the server's reason is lost. Refused writes and reads leave no trace. Make these failures traceable in the log to their stream and reason, without flooding it from repeated transfers. Statuses and audio handling must stay as they are.

The weakness is that PulseLink learns why a stream failed and then mostly discards it. In Connect, the three calls to server_.Failure pass fixed texts: "creating a stream", "connecting a stream" and "starting a stream". With an input and an output queue running on different devices, those texts do not tell which stream failed. The format is missing too, although a rate or channel count the server refuses is a plausible cause.

A later loss is worse. StateChanged sees PA_STREAM_FAILED or PA_STREAM_TERMINATED and passes LostStatus() to ReportFault. That status is only kAudioBadDevice or kAudioServerNotRunning. At this moment the context normally still holds the library's error for the stream, for example that the server killed it, but nobody asks for it. A later request may overwrite it, so the callback is the right place to log it.

The transfer paths are silent as well. Fill returns on a negative result from pa_stream_begin_write exactly as it does when room is 0, and it ignores the result of pa_stream_write. Drain treats a negative pa_stream_peek like an empty one. An output that goes quiet for one of these reasons is indistinguishable from one whose callback gave nothing back.

I reuse server_.Failure instead of adding a second way to log. It logs the context's last error together with what was being done, and it returns the mapped status that Connect needs anyway. A small member of PulseLink builds the request text from a verb, the side, the device's uid, the rate and the channel count, then forwards it. The link has to remember the uid for this, because the callbacks run long after the argument of Connect is gone. The rate is converted to std::uint32_t, just as it is for sampleFormat, so the log shows what the server was actually asked for.

Take an output queue at 48000 frames per second with 2 channels on a device whose uid is "speakers". If pa_stream_connect_playback is refused, the request text today is "connecting a stream". With the new lines it is "connecting the output stream on speakers (48000 Hz, 2 ch)". The returned status is still whatever server_.Failure gives for the context's last error, so the caller decides as before.

Now suppose the same stream opened well and the server then kills it while the context stays ready. Today LostStatus() gives kAudioBadDevice, the queue gets that fault, and the log gets nothing from this link. With the new lines the queue gets the same kAudioBadDevice, but first the log receives "running the output stream on speakers (48000 Hz, 2 ch)" with the library's error. Connect may also return kAudioNoError when deadline.passed() is true and the stream is not ready yet. If such a stream then fails without ever becoming ready, the text begins with "starting" instead, which separates a device that never came up from one that was lost.

Two cases must not produce extra messages in StateChanged. A failure during the opening wakes Connect, which logs it itself, so the callback logs only once Connect has accepted the stream. When the context is no longer ready, the status kAudioServerNotRunning already names the cause, and it is the same cause for every stream on that server. The library's last error may also say little if our own side ended the connection. I therefore log only when the status is kAudioBadDevice, and Connect likewise keeps returning kAudioServerNotRunning without a message from here.

For transfers, flooding is the main danger, since Fill and Drain run again and again on the library's thread. Each link logs its first refused transfer and stays quiet about later ones. The cost of building a string is then paid once, on a path that has already failed. This does mean that a second failure of another kind on the same link is not logged; I accept that, because the first one is normally the cause. In Fill, the case of room being 0 has to be separated from the negative result, because it is no error and the context's last error would then be stale. The same applies to bytes being 0 in Drain.

I leave the control flow alone. After a refused pa_stream_write, bytes is still reduced by pulled and the loop goes on, because retrying audio already taken from the queue would be a change of behaviour. The new flags need no atomics: the callbacks run with the main loop's lock held, and Connect sets its flag under the same lock before it returns.

A test against a real or scripted server should pin the unchanged parts first: the status of a refused opening, and the fault a queue receives when its stream is killed. If the log can be captured, it should also check that a refused opening gives one message naming the device, that a killed stream gives one message, and that repeated refused writes on one link give one message in total. An orderly Close should give none; Release probably takes the state callback off before it disconnects, and that is worth confirming.

@@ -39,25 +39,60 @@
     void ArmRetry();
     void Drain();
     AudioStatus LostStatus() const;
+    AudioStatus Failure(const char* doing) const;
+    void LogTransferFailure(const char* doing);
     void Release();
 
     PulseServer& server_;
     BufferQueue& queue_;
+    std::string uid_; // the device, for the log
     pa_stream* stream_ = nullptr;
     pa_time_event* retry_ = nullptr;
+    // All three with the main loop's lock held.
+    bool opened_ = false;  // Connect succeeded: a failure from then on is logged by StateChanged
+    bool started_ = false; // the server started the stream, perhaps after Connect returned
+    bool transferFailureLogged_ = false;
 };
 
 AudioStatus PulseLink::LostStatus() const
 {
     return server_.ContextReady() ? kAudioBadDevice : kAudioServerNotRunning;
+}
+
+// The status for the context's last error, logged with what was being done to which stream.
+AudioStatus PulseLink::Failure(const char* doing) const
+{
+    const StreamRecord& format = queue_.Format();
+    std::string request = doing;
+    request += queue_.Side() == AudioSide::Output ? " the output stream on " : " the input stream on ";
+    request += uid_;
+    request += " (" + std::to_string(std::uint32_t(format.mSampleRate)) + " Hz, ";
+    request += std::to_string(format.mChannelsPerFrame) + " ch)";
+    return server_.Failure(request.c_str());
+}
+
+// Transfers repeat many times a second: only the link's first failed one is logged.
+void PulseLink::LogTransferFailure(const char* doing)
+{
+    if (transferFailureLogged_)
+        return;
+    transferFailureLogged_ = true;
+    Failure(doing);
 }
 
 void PulseLink::StateChanged(pa_stream* stream, void* userdata)
 {
     auto* link = static_cast<PulseLink*>(userdata);
     const pa_stream_state_t state = pa_stream_get_state(stream);
-    if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)
-        link->queue_.ReportFault(link->LostStatus());
+    if (state == PA_STREAM_READY)
+        link->started_ = true;
+    if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
+        const AudioStatus status = link->LostStatus();
+        // Connect logs a failure it waited for; a lost server is told by the status itself.
+        if (link->opened_ && status == kAudioBadDevice)
+            link->Failure(link->started_ ? "running" : "starting");
+        link->queue_.ReportFault(status);
+    }
     pa_threaded_mainloop_signal(link->server_.Mainloop(), 0);
 }
 
@@ -91,7 +126,11 @@
     while (bytes > 0) {
         void* data = nullptr;
         std::size_t room = bytes;
-        if (pa_stream_begin_write(stream_, &data, &room) < 0 || room == 0)
+        if (pa_stream_begin_write(stream_, &data, &room) < 0) {
+            LogTransferFailure("asking for room in");
+            return;
+        }
+        if (room == 0)
             return;
         room = std::min(room, bytes);
         const std::size_t pulled = queue_.Pull(static_cast<std::byte*>(data), room);
@@ -100,7 +139,8 @@
             ArmRetry();
             return;
         }
-        pa_stream_write(stream_, data, pulled, nullptr, 0, PA_SEEK_RELATIVE);
+        if (pa_stream_write(stream_, data, pulled, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+            LogTransferFailure("writing to");
         bytes -= pulled;
         if (pulled < room) {
             ArmRetry();
@@ -123,7 +163,11 @@
     for (;;) {
         const void* data = nullptr;
         std::size_t bytes = 0;
-        if (pa_stream_peek(stream_, &data, &bytes) < 0 || bytes == 0)
+        if (pa_stream_peek(stream_, &data, &bytes) < 0) {
+            LogTransferFailure("reading from");
+            return;
+        }
+        if (bytes == 0)
             return;
         // No data with a size is a hole in the capture: it reaches the queue as silence.
         queue_.Push(static_cast<const std::byte*>(data), bytes);
@@ -133,6 +177,7 @@
 
 AudioStatus PulseLink::Connect(const std::string& uid)
 {
+    uid_ = uid;
     const StreamRecord& format = queue_.Format();
     const bool output = queue_.Side() == AudioSide::Output;
     PulseServer::Lock lock(server_);
@@ -144,7 +189,7 @@
     stream_ = pa_stream_new(server_.Context(), output ? "Sonarith output" : "Sonarith input",
                             &sampleFormat, nullptr);
     if (!stream_)
-        return server_.Failure("creating a stream");
+        return Failure("creating");
     pa_stream_set_state_callback(stream_, StateChanged, this);
 
     pa_buffer_attr attributes{};
@@ -169,21 +214,22 @@
                                              PA_STREAM_ADJUST_LATENCY);
     }
     if (connected < 0) {
-        const AudioStatus status = server_.Failure("connecting a stream");
+        const AudioStatus status = Failure("connecting");
         Release();
         return status;
     }
     const PulseServer::Deadline deadline(server_, kStartWait);
     for (;;) {
         const pa_stream_state_t state = pa_stream_get_state(stream_);
-        if (state == PA_STREAM_READY || (PA_STREAM_IS_GOOD(state) && deadline.passed()))
+        if (state == PA_STREAM_READY || (PA_STREAM_IS_GOOD(state) && deadline.passed())) {
+            opened_ = true;
             return kAudioNoError;
+        }
         if (!PA_STREAM_IS_GOOD(state))
             break;
         pa_threaded_mainloop_wait(server_.Mainloop());
     }
-    const AudioStatus status = server_.ContextReady() ? server_.Failure("starting a stream")
-                                                      : kAudioServerNotRunning;
+    const AudioStatus status = server_.ContextReady() ? Failure("starting") : kAudioServerNotRunning;
     Release();
     return status == kAudioNoError ? kAudioQueueCannotStart : status;
 }
